The instance window's page titles are supposed to be translated in the context of their page class, but the page table tests run without any translation installed. A title left in English, or looked up in the wrong context, would pass. Please check every page's title in another language, and also a language that lacks a title and a change of language while the program runs. The table rows should serve these checks too. Today a table row passes only when the rows before it have run, so please make each row runnable on its own.

`InstancePages::Entry` says of its `className` that the title is translated in that context, and `InstancePages::info()` promises the title translated. The windows rely on this, because a page container asks `info()` again whenever it shows the texts, so that a change of language reaches the side list. This test is where that promise should be pinned down, and at present nothing in it involves a translator.

Without a translator, Qt returns the source text for any lookup, whatever the context. If `info()` returned the title straight from the table, or passed a wrong context, the Mods page would still be named "Mods" here. Both mistakes would show only to a player who uses the launcher in another language, and there the page list would mix English titles with translated ones.

A real translation file would be a poor input for the test. Its texts change for reasons unrelated to this table, and many contexts can share one translation, so a wrong context could go unnoticed. I prefer a small `QTranslator` subclass, `MadeUpLanguage`, that builds its answer from the language name, the context and the source text. For "Mods" on `ModFolderPage` in the language "xx" the answer is "xx:ModFolderPage:Mods". An untranslated title gives "Mods", and a lookup under another class gives a different middle part, so either mistake fails and the failure text shows which one it is.

The translator installs itself in its constructor and removes itself in its destructor. A failing `QCOMPARE` leaves the slot at once, and a language left behind would then spoil the titles in later slots. Tying the installation to the object's lifetime rules that out without any clean-up code in the slots. It also overrides `isEmpty()`, because `QCoreApplication::installTranslator()` treats a translator without loaded data as empty and would report failure and skip the language change event.

The natural inputs for the new check are the rows that `table_data()` already builds, since they hold the class name, id, title, icon and help page. `titlesInAnotherLanguage_data()` therefore just calls `table_data()`. A second list of classes and titles would have to be kept in step by hand, and a page added to only one of them would miss half of the checks.

Reusing the rows draws attention to how `table()` pairs them with entries. It keeps a function-local `static int index` and increments it on every call, so a row's meaning depends on how many rows ran before it. The comment there admits this: rows have to run from the first one on, without gaps. That is awkward for a data-driven slot, where Qt Test lets a developer select one row by its tag.

Take the second row run alone. Under the present lines `index` is 0, so the slot reads entry 0, which belongs to `LogPage`, and the class name comparison fails although the table is correct. With a `position` column the second row carries 1 and reads entry 1, whether or not the first row has run. A full run in order still pairs the first row with entry 0 and the second with entry 1, so the order of the table stays checked as strictly as before.

I could instead look the entry up by class name in `table()` and drop the position. That would make the rows independent too, but it would lose the order check, and the order is part of what the table promises, since the window lists the pages in it. The position has to stay as an expected value. I let the helper lambda count it rather than write a number into each row, because hand-written numbers would all need shifting when a page is inserted in the middle.

Reading the entry by an explicit position also calls for a bound. If someone adds a row without an entry, `at()` would be asked for an index past the end, and in a debug build that is an assertion that ends the whole test program. A `QVERIFY2` in front of it turns this into an ordinary failure of that one row, with a message that says what is wrong.

Some pages make their own title, and the table leaves theirs empty. The made-up language answers an empty text with a null string, which to Qt means that it has no translation, so the lookup ends with the empty source text. The expected name for such a row is therefore empty in the other language as well. This avoids demanding anything about how `info()` treats an empty title internally.

The translated slot also compares the id, the help page and the icon name. The container finds a page by its id, and the help page is a name on the help site, so neither may vary with the language. `BuiltInIconTheme` is made current there as in `table()`, so that icons can be recognised by name. The slot passes its own copy of the class name to `info()`, whereas a pointer taken from the table entry could hide a lookup that compares addresses.

Two cases do not need all rows. Translations are often incomplete, so `titleMissingFromLanguage()` limits the language to the `ModFolderPage` context: "Mods" must come back translated, while `CoreModFolderPage` must still say "Core Mods" rather than go blank. The restriction works on the context, so it also shows that one page's translation is not used for another page.

`titleFollowsLanguageSwitch()` covers a title that is remembered after the first request. It asks for the `WorldListPage` title in English, then under "xx", then under "yy" on top of it, and finally after both are gone. The expected names are "Worlds", "xx:WorldListPage:Worlds", "yy:WorldListPage:Worlds" and "Worlds" again. Qt asks the most recently installed translator first, which is why the second language wins while both are installed.

The remaining work is in the comments. The opening description should mention the title slots, and the remarks on row order should explain the position column instead of the call counter. No production code has to change, because the expectations follow from what `InstancePages` documents and from how `QCoreApplication` resolves translations. I still have to check that every title really uses its page class as context. If one does not, the new slot names that page through its row tag.

@@ -1,12 +1,15 @@
 /*
  * Checks the table behind the instance window's pages and the yes-or-no rules that decide which
  * pages the list shows. The table slots walk it entry by entry and look each page up by class
- * name, while the icon slots swap the icon theme to reach the fallbacks. Rules that need only
- * traits get plain string sets; the others get a real game instance built in a temporary
- * environment, because they read its components or its settings. Each data-driven slot takes its
- * inputs and expected answers from the slot of the same name ending in _data.
+ * name, while the icon slots swap the icon theme to reach the fallbacks. The title slots install a
+ * made-up language and ask for the titles again. Rules that need only traits get plain string
+ * sets; the others get a real game instance built in a temporary environment, because they read
+ * its components or its settings. Each data-driven slot takes its inputs and expected answers from
+ * the slot of the same name ending in _data.
  */
+#include <QCoreApplication>
 #include <QTest>
+#include <QTranslator>
 
 #include "LogPagesFixture.h"
 #include "support/ui/IconThemeInTempDir.h"
@@ -16,24 +19,64 @@
 #include "instances/InstanceSettingKeys.h"
 #include "ui/pages/instance/InstancePages.h"
 
+// A language that exists only here, installed for as long as this lives. Its translation of a text
+// names the language, the context and the text itself, so a title looked up in the wrong context
+// can be told from the right one.
+class MadeUpLanguage final : public QTranslator {
+public:
+    // With `contexts` given, the language knows the texts of those contexts alone.
+    explicit MadeUpLanguage(const QString &language, const QStringList &contexts = {})
+        : m_language(language), m_contexts(contexts)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+    ~MadeUpLanguage() override { QCoreApplication::removeTranslator(this); }
+
+    // What this language makes of the text in the context.
+    QString translated(const QString &context, const QString &text) const
+    {
+        return m_language + u':' + context + u':' + text;
+    }
+
+    // Qt takes a translator without a loaded file for an empty one unless told otherwise.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString contextName = QString::fromLatin1(context);
+        const QString text = QString::fromUtf8(sourceText);
+        // A null string tells Qt that there is no translation, and the source text is used.
+        if (text.isEmpty() || (!m_contexts.isEmpty() && !m_contexts.contains(contextName)))
+            return {};
+        return translated(contextName, text);
+    }
+
+private:
+    QString m_language;
+    QStringList m_contexts;
+};
+
 // The page table of the instance window: what each page is, and which pages the list shows.
 class InstancePagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The rows must stand in the same order as InstancePages::table(), because table() pairs them
-    // by position and not by name.
+    // The rows must stand in the same order as InstancePages::table(), because a row's place here
+    // is the position at which table() expects its entry.
     void table_data()
     {
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("help");
+        // Counted here and kept in the row, so that a page put in the middle shifts the later ones
+        // by itself.
+        int position = 0;
         // The class name doubles as the row's tag, so a failure names the page. It is the one
         // column fit for that: three rows share the id "managed_pack" and two share "datapacks".
-        const auto row = [](const char *cls, const char *id, const char *title, const char *icon, const char *help) {
-            QTest::newRow(cls) << QString::fromLatin1(cls) << QString::fromLatin1(id) << QString::fromLatin1(title)
+        const auto row = [&position](const char *cls, const char *id, const char *title, const char *icon, const char *help) {
+            QTest::newRow(cls) << position++ << QString::fromLatin1(cls) << QString::fromLatin1(id) << QString::fromLatin1(title)
                                << QString::fromLatin1(icon) << QString::fromLatin1(help);
         };
         row("LogPage", "console", "Minecraft Log", "log", "Minecraft-Logs");
@@ -60,15 +103,16 @@
     // Every entry in list order, and what a page reads from it.
     void table()
     {
+        QFETCH(int, position);
         QFETCH(QString, className);
         QFETCH(QString, id);
         QFETCH(QString, title);
         QFETCH(QString, icon);
         QFETCH(QString, help);
-        // Static, because the slot is called afresh for each row: the first row reads entry 0, the
-        // second entry 1. Rows therefore have to run from the first one on, without gaps.
-        static int index = 0;
-        const InstancePages::Entry &entry = InstancePages::table().at(index++);
+        // The row brings its own position, so it can run alone as well as after the others. A row
+        // without an entry has to fail here, before at() is asked for something past the end.
+        QVERIFY2(position < InstancePages::table().size(), "there are more rows than entries in the table");
+        const InstancePages::Entry &entry = InstancePages::table().at(position);
         QCOMPARE(QString::fromLatin1(entry.className), className);
         QCOMPARE(QString::fromLatin1(entry.icon), icon);
         BuiltInIconTheme icons;
@@ -81,6 +125,61 @@
         // given, the name is checked too, since a non-null icon could still be the wrong one.
         if (!icon.isEmpty())
             QCOMPARE(info.icon.name(), icon);
+    }
+
+    // The rows of the table itself, so a page added there is checked in another language too.
+    void titlesInAnotherLanguage_data() { table_data(); }
+
+    // The title is translated in the context of the page's class; the rest of the info is the same
+    // in every language.
+    void titlesInAnotherLanguage()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, icon);
+        QFETCH(QString, help);
+        // A copy of the name, so the page is found by its text and not by the table's pointer.
+        const QByteArray cls = className.toLatin1();
+        BuiltInIconTheme icons;
+        {
+            MadeUpLanguage language(QStringLiteral("xx"));
+            const PageInfo info = InstancePages::info(cls.constData());
+            // A page that makes its own title has none in the table, whatever the language.
+            const QString expected = title.isEmpty() ? QString() : language.translated(className, title);
+            QCOMPARE(info.name, expected);
+            QCOMPARE(info.id, id);
+            QCOMPARE(info.helpPage, help);
+            // A null icon has an empty name, as the rows without an icon expect.
+            QCOMPARE(info.icon.name(), icon);
+        }
+        // The language is gone again, and so is its title.
+        QCOMPARE(InstancePages::info(cls.constData()).name, title);
+    }
+
+    // A title that the language lacks stays in English, even next to a translated one.
+    void titleMissingFromLanguage()
+    {
+        MadeUpLanguage language(QStringLiteral("xx"), {QStringLiteral("ModFolderPage")});
+        QCOMPARE(InstancePages::info("ModFolderPage").name,
+                 language.translated(QStringLiteral("ModFolderPage"), QStringLiteral("Mods")));
+        QCOMPARE(InstancePages::info("CoreModFolderPage").name, QStringLiteral("Core Mods"));
+    }
+
+    // Each request reads the language of the moment; no title is kept from an earlier one.
+    void titleFollowsLanguageSwitch()
+    {
+        const QString context = QStringLiteral("WorldListPage");
+        const QString title = QStringLiteral("Worlds");
+        QCOMPARE(InstancePages::info("WorldListPage").name, title);
+        {
+            MadeUpLanguage first(QStringLiteral("xx"));
+            QCOMPARE(InstancePages::info("WorldListPage").name, first.translated(context, title));
+            // Qt asks the translator installed last before the others.
+            MadeUpLanguage second(QStringLiteral("yy"));
+            QCOMPARE(InstancePages::info("WorldListPage").name, second.translated(context, title));
+        }
+        QCOMPARE(InstancePages::info("WorldListPage").name, title);
     }
 
     void unknownClassHasNoEntry()
